The text clock tests build their dates in Greenwich time, so nothing checks the age rule for a date that carries another zone. A stored date keeps the zone it is shown in, and the clock's own time comes in the application's default zone, so mixed zones are ordinary input. The zone only says how a date is displayed and must not change whether it counts as more than a day old. Please extend the tests to cover this for the fixed cases, the random instants and an open scope, with dates and clock in differing zones. The existing checks stay as they are.

The age rule answers one question: does a date lie more than a whole day before the clock? The tests compare WZDBTextClock::more_than_a_day_before with general_rule, which subtracts the two dates and compares the result with a day. The helper at passes WZDate::C_GMT for every date it builds, and the random instants are derived from clocks built the same way. Agreement between the two rules is therefore shown only where the zone code is 0.

That leaves out an ordinary situation. WZDate holds year, day of year, second and microsecond in universal time, and the zone code only says how the date is shown. WZDateUtils::now gives the current time in the application's default zone, while a date read from a text keeps its own code. Two dates with different codes therefore probably meet in this rule often, and a wrong answer there would drop a location too early or keep it too long.

A concrete pair shows the kind of mistake that goes unnoticed today. Take a clock at day 100 of 2026, second 36000, and a date at day 99, second 36000. The difference is exactly 86400 seconds, which is not more than a day, so the answer is false. Now give the date the code C_ZoneMin, which is -86400 and means twelve hours west, because a code is twice the offset in seconds. Its wall clock then reads 22:00 on the day before, and the clock's reads 10:00. A rule that looked at wall-clock times would see 36 hours and answer true. With the present dates such a rule would pass, since wall clock and universal time coincide in Greenwich. With the zone varied, the expected false exposes it.

The first thing I need is a way to show the same instant in another zone. Giving at a zone parameter would work for dates written out by hand, but the table also holds values that do not come from at, and the random dates come out of arithmetic. A small helper, shown_in, that copies a date and calls set_timezone serves all of them. For a concrete code set_timezone stores the code and touches no other member, so the copy is the same instant by construction. I prefer this to the wall-clock constructor, which would bring zone conversion into a test that is about the age rule.

For the fixed cases I choose five codes: both ends of the concrete range, five hours west, Greenwich, and 7201, which is one hour east with the daylight saving mark. The odd code matters because the mark is carried in the number itself, so code that halves or compares it could slip there. I combine every code for the date with every code for the clock, because a fault that shifts both sides equally would stay hidden if the two zones were always the same. That makes 25 pairs for each case, which is cheap.

The expected value for these pairs is general_rule on the dates as the table gives them, taken once before the zones vary. Calling general_rule on the re-zoned dates instead would be weaker: if the subtraction and the rule both took the zone into account in the same way, they would still agree with each other. Anchoring on the original pair states the actual requirement, that the answer does not move with the zone. The special values in the table go through the same loop, since their tests is_blank, is_invalid and is_zero leave the zone aside too.

In the random part I draw a zone for the date and another for the clock from the whole concrete range, and compare again with the answer for the original pair. The zones come from their own generator with its own seed. Drawing them from the existing generator would alter the sequence of offsets and so replace the instants checked today, and I want those kept exactly. The failure message carries both zone codes as well as the date's fields, because without the codes a failure could not be reproduced by hand.

The one-argument form needs its own check, because there the rule fetches its clock itself. I set the test clock to the same instant in each of the five zones, open a scope, move the clock on by 60 seconds and then ask about three dates in each zone. Here I write the answers out instead of computing them. A date at second 35999 of day 99 is a day and a second old, so it is true, and one at second 36000 is exactly a day old, so it is false.

The third date, at second 36030, is false as well, and it ties the zone check to the scope. Against the instant at which the scope opened it is 86370 seconds old, but against the moved clock it would be 86430 seconds old. A scope that read the clock again would answer true. The test therefore shows that the held instant survives, whatever zone the clock was set in and whatever zone the date carries.

The remaining piece is the comment at the top of the file, which describes what the tests cover and should mention zones. No new include is needed, because the date class, the test clock and the random generators are already in use here. The existing assertions keep their form and their inputs, so the new checks only add to what is verified.

@@ -1,5 +1,5 @@
-// The text clock's age rule against the date arithmetic it stands for, and
-// the one instant a scope holds.
+// The text clock's age rule against the date arithmetic it stands for,
+// whatever zones the dates are shown in, and the one instant a scope holds.
 #include "LibDatabase/db/wzdbtextclock.h"
 #include "LibDate/date/wzduration.h"
 #include "tests/common/wztest.h"
@@ -18,6 +18,18 @@
 WZDate at(int year, int dayOfYear, int second, int micro)
 {
     return WZDate(year, dayOfYear, second, micro, WZDate::C_GMT);
+}
+
+// Zone codes from twelve hours west to twelve hours east of Greenwich, one
+// of them (an hour east) with daylight saving.
+const int C_ZoneCodes[] = {WZDate::C_ZoneMin, -36000, WZDate::C_GMT, 7201, WZDate::C_ZoneMax};
+
+// The same instant, shown in another zone.
+WZDate shown_in(const WZDate& date, int zone)
+{
+    WZDate shown(date);
+    shown.set_timezone(zone);
+    return shown;
 }
 
 } // namespace
@@ -52,11 +64,28 @@
             << c.when.get_year() << "/" << c.when.get_day_of_year() << " " << c.when.get_second_of_day() << "."
             << c.when.get_microsecond();
 
+    // The zones the two dates are shown in do not move their instants, so
+    // they do not change the answer.
+    for (const Case& c : cases) {
+        const bool expected = general_rule(c.when, c.now);
+        for (int whenZone : C_ZoneCodes) {
+            for (int nowZone : C_ZoneCodes) {
+                const WZDate shownWhen = shown_in(c.when, whenZone);
+                EXPECT_EQ(expected, WZDBTextClock::more_than_a_day_before(shownWhen, shown_in(c.now, nowZone)))
+                    << "zones " << whenZone << " and " << nowZone << ", " << c.when.get_year() << "/"
+                    << c.when.get_day_of_year() << " " << c.when.get_second_of_day();
+            }
+        }
+    }
+
     // Random instants within three days either side of clocks near the turn
     // of a year and inside one.
     std::mt19937 random(48);
     const WZDate clocks[] = {now, newYear, at(2028, 366, 86000, 999999), at(2026, 2, 5, 0)};
     std::uniform_int_distribution<long> offset(-3L * 86400 * 1000000, 3L * 86400 * 1000000);
+    // The zones have a generator of their own: the instants do not depend on them.
+    std::mt19937 randomZone(49);
+    std::uniform_int_distribution<int> zone(WZDate::C_ZoneMin, WZDate::C_ZoneMax);
     for (const WZDate& clock : clocks) {
         for (int i = 0; i < 5000; ++i) {
             const long micros = offset(random);
@@ -64,6 +93,12 @@
             ASSERT_EQ(general_rule(when, clock), WZDBTextClock::more_than_a_day_before(when, clock))
                 << when.get_year() << "/" << when.get_day_of_year() << " " << when.get_second_of_day() << "."
                 << when.get_microsecond();
+            const WZDate shownWhen = shown_in(when, zone(randomZone));
+            const WZDate shownClock = shown_in(clock, zone(randomZone));
+            ASSERT_EQ(general_rule(when, clock), WZDBTextClock::more_than_a_day_before(shownWhen, shownClock))
+                << "zones " << shownWhen.get_timezone() << " and " << shownClock.get_timezone() << ", "
+                << when.get_year() << "/" << when.get_day_of_year() << " " << when.get_second_of_day() << "."
+                << shownWhen.get_microsecond();
         }
     }
 }
@@ -89,3 +124,21 @@
     // With no scope open the clock is read again.
     EXPECT_TRUE(WZDBTextClock::more_than_a_day_before(justInside));
 }
+
+TEST(WZDBTextClock, AScopeJudgesAnInstantAlikeInEveryZone)
+{
+    for (int clockZone : C_ZoneCodes) {
+        SCOPED_TRACE(clockZone);
+        wztest::TestClock clock(shown_in(at(2026, 100, 36000, 0), clockZone));
+        WZDBTextClock text;
+        clock.advance(60);
+        for (int zone : C_ZoneCodes) {
+            const WZDate older = shown_in(at(2026, 99, 35999, 0), zone); // a day and a second before
+            const WZDate exact = shown_in(at(2026, 99, 36000, 0), zone); // exactly a day
+            const WZDate inside = shown_in(at(2026, 99, 36030, 0), zone); // over a day for the moved clock alone
+            EXPECT_TRUE(WZDBTextClock::more_than_a_day_before(older)) << zone;
+            EXPECT_FALSE(WZDBTextClock::more_than_a_day_before(exact)) << zone;
+            EXPECT_FALSE(WZDBTextClock::more_than_a_day_before(inside)) << zone;
+        }
+    }
+}
